Some failures of the camera library get lost in the device enumerator. When the library cannot count its cameras or interfaces after a successful refresh, the list getters return an empty list with a clean error record, so the caller believes that nothing is connected. A failed registration for device list changes can also report the wrong error, or none, if destroying the stored handler calls the library. Both failures should reach the caller's error record as the library gave them, and throw where that record asks for it. Entries that cannot be read are still skipped silently.

The two list getters, getDevices and getInterfaces, take the same steps. They refresh the library's list and check that result against err, then ask for the count, loop from 0 up to the count, adopt what the library hands out, and finally call err.clear(). The refresh is checked, but the count is not. Whatever vsx_devenum_get_device_count or vsx_devenum_get_interface_count returns goes straight into the loop bound.

The SDK header says that calls report failure by false, NULL, 0 or -1 and keep a thread-local last error. Suppose the refresh succeeds and the device count then fails with -1 and code 12. Under the present lines the loop body runs zero times, err.clear() sets code 0, and the caller gets an empty vector that looks exactly like a machine without cameras. The final clear is meant for skipped entries, as its comment says, but it also wipes out any trace of a failed count. With the new check, the same input still gives an empty vector, but a recording err holds code 12 and its message.

Testing for a negative count is the obvious fix, but it is not enough. The header allows 0 as a failure result, and 0 is also the correct count of an empty list, so the number alone cannot separate the two. What does separate them is the last error, because the header promises that a successful call sets it to code 0. I therefore read the last error right after the count and let its code decide.

Calling err.refresh() on the caller's record looks like the shortest way to do that, but it has a gap. It reads nothing when the record counts as ignored, and the default record counts as ignored while the library default does not throw. Code 5 is supposed to throw whatever the behaviour, and it could slip through there. So I fill a local record with behaviour Record through updateFromLastError, and then pass the verdict to err.check. That is the same route a failed refresh takes, so err applies its own behaviour, including the rule for code 5. Reading the last error twice is safe, because vsx_get_last_error is one of the calls that do not set it.

Both getters need this check in the same position, with the same explanation of why the number is not trusted. Writing it out twice would make two bodies longer that already differ only in the functions they call and the type they adopt. I move the steps into one file-local template, read_list, which takes the update, count and entry functions as pointers. The handle type follows from the entry function, so each getter names only its item type. The declarations in the class stay as they are.

The treatment of single entries must not change. The class promises that a camera whose information cannot be read is left out, and that is not a failure of the whole list. If the count is 2 and the entry at index 1 cannot be read, the result today is one item and code 0, and it remains so: the entry's failure is never passed to err, and the clear after the loop stays, together with its comment.

The second loss is in eventAddDeviceListChanged. When registration fails, the present code deletes the context and only then calls err.check(false), which reads the thread's last error. Deleting the context destroys its copy of the handler and everything that copy captured by value. If a captured object closes a grabber in its destructor, for instance, vsx_grabber_device_close overwrites the last error. Say registration failed with code 10 and that close succeeds: err.check(false) then finds code 0, and the method returns false with no reason given.

Simply swapping those two statements would trade this for a leak, because err.check(false) can throw and the delete would then never run. Holding the context in a std::unique_ptr solves both. The check runs while the context is still alive, so in the example err gets code 10, and the context is freed afterwards whether the check returns or throws. On success the pointer is released, since the library now owns the context and frees it through release_list_changed. This needs the memory header.

Callers will notice one thing beyond a more truthful record. With a throwing record, or with the default record once the library default is to throw, a failed count now raises an exception where the getter used to return an empty list. That is how a failed refresh already behaves in the same getters, so code that handles the one should handle the other. The static enumDevices probably gets the same reporting through getDevices, while enumDevicesNoThrow should still give an empty list, apart from code 5, as its declaration says.

A test of the count needs a way to make it fail after a good refresh, and whether the simulated library offers one still has to be checked. It should pin down an empty result with the library's code in a recording record, an exception with a throwing one, and code 0 for a list that really is empty. A skipped entry should still leave code 0 and the remaining items.

For registration, the useful case is a handler whose captured object makes a successful library call in its destructor, combined with a registration that fails. The test should expect false and the registration's own code, and with a throwing record it should also confirm that the handler's copy is destroyed. A successful registration should leave that copy alive until the library releases it.

@@ -1,17 +1,48 @@
 /*
  * Wraps the library's device enumerator with reference counting: each constructor holds a
  * reference and the destructor drops it. The list getters refresh the library's list, then adopt
- * each entry's info or interface, skipping entries the library does not hand out. The change event
- * gives the library a heap context holding the handler, which the library frees through
- * release_list_changed.
+ * each entry's info or interface, skipping entries the library does not hand out; a refresh or a
+ * count that fails is reported in the error record. The change event gives the library a heap
+ * context holding the handler, which the library frees through release_list_changed.
  */
 #include "device/DeviceEnum.h"
 
 #include "device/CallbackGuard.h"
 
+#include <memory>
 #include <vsxcore.h>
 
 namespace vsx {
+
+namespace {
+
+// Refreshes one of the enumerator's lists and adopts its entries, in the library's order. A failed
+// refresh or count gives an empty list, with the failure in err.
+template <typename Item, typename Handle>
+std::vector<Item> read_list(vsx_devenum* enumerator, bool (*update)(vsx_devenum*),
+                            int (*get_count)(vsx_devenum*),
+                            bool (*get_entry)(vsx_devenum*, int, Handle**), Error& err)
+{
+    if (!err.check(update(enumerator)))
+        return {};
+    const int count = get_count(enumerator);
+    // A count of 0 can mean an empty list or a failure, so the last error decides, not the number.
+    Error counted(Error::Record);
+    counted.updateFromLastError();
+    if (!err.check(counted.code == Error::kNoError))
+        return {};
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) {
+        Handle* handle = nullptr;
+        if (get_entry(enumerator, i, &handle))
+            items.push_back(Item::adopt(handle));
+    }
+    // Skipped entries are not failures, so err is cleared once the list is built.
+    err.clear();
+    return items;
+}
+
+}  // namespace
 
 DeviceEnum::DeviceEnum(Error& err)
 {
@@ -28,33 +59,14 @@
 
 std::vector<DeviceInfo> DeviceEnum::getDevices(Error& err) const
 {
-    if (!err.check(vsx_devenum_update_device_list(handle_)))
-        return {};
-    const int count = vsx_devenum_get_device_count(handle_);
-    std::vector<DeviceInfo> devices;
-    for (int i = 0; i < count; ++i) {
-        vsx_devinfo* info = nullptr;
-        if (vsx_devenum_get_devinfo(handle_, i, &info))
-            devices.push_back(DeviceInfo::adopt(info));
-    }
-    // Skipped entries are not failures, so err is cleared once the list is built.
-    err.clear();
-    return devices;
+    return read_list<DeviceInfo>(handle_, vsx_devenum_update_device_list, vsx_devenum_get_device_count,
+                                 vsx_devenum_get_devinfo, err);
 }
 
 std::vector<DeviceInterface> DeviceEnum::getInterfaces(Error& err) const
 {
-    if (!err.check(vsx_devenum_update_interface_list(handle_)))
-        return {};
-    const int count = vsx_devenum_get_interface_count(handle_);
-    std::vector<DeviceInterface> interfaces;
-    for (int i = 0; i < count; ++i) {
-        vsx_devitf* itf = nullptr;
-        if (vsx_devenum_get_devitf(handle_, i, &itf))
-            interfaces.push_back(DeviceInterface::adopt(itf));
-    }
-    err.clear();
-    return interfaces;
+    return read_list<DeviceInterface>(handle_, vsx_devenum_update_interface_list,
+                                      vsx_devenum_get_interface_count, vsx_devenum_get_devitf, err);
 }
 
 namespace {
@@ -79,13 +91,14 @@
         });
     };
     // Owned by the library once registration succeeds and freed through release_list_changed;
-    // deleted here when registration fails.
-    auto* context = new ListChangedContext{handler};
-    if (vsx_devenum_event_add_device_list_changed(handle_, callback, context, release_list_changed)) {
+    // freed here when registration fails, but only after err has taken the library's last error:
+    // what the handler captured may call the library as it is destroyed.
+    std::unique_ptr<ListChangedContext> context(new ListChangedContext{handler});
+    if (vsx_devenum_event_add_device_list_changed(handle_, callback, context.get(), release_list_changed)) {
+        context.release();
         err.clear();
         return true;
     }
-    delete context;
     return err.check(false);
 }
 
